The module header tests pin down the position of sample 1 alone, and they cut an image inside the sample data at one length only. A header that placed a later sample wrongly, let a repeat run past its sample, or misread an order table cut short could pass them. Since the mixer reads through these values, please check that samples follow one another in number order, that samples and repeats stay within bounds for overlong repeats and at every truncated size of a small module, and that missing orders read as 0. The comment claiming ReadSongHeader returns a value is also wrong and should be corrected.

ReadSongHeader turns raw bytes into pointers and lengths that the mixer then trusts. Its contract, as the header declares it, is that each sample's data lies inside the image, that its loop lies inside its length, and that bytes the image lacks read as 0. The tests here touch that contract at a few chosen points, and I want them to state it directly.

The pattern count test measures where sample 1 starts, giving 4156 for three patterns and 3132 for two. Those numbers prove that the patterns are skipped correctly, but they say nothing about a second sample. If the running offset failed to advance by a sample's length, both expectations would still hold. A module with samples 1, 3 and 31 closes that hole, because it also shows that the unused numbers between them take no bytes.

The values for that module are easy to work out. The builder's default order list names one pattern, so the data starts at 1084 + 1024 = 2108. Sample 1 has 8 bytes, which puts sample 3 at 2116, and sample 3 has 6 bytes, which puts sample 31 at 2122. I also read the last byte of sample 3, which must be 5 because the ramp holds its own index. This ties the pointer to the actual contents as well as to an offset.

The loop expectations cover a repeat of one word and a repeat of two words, both well inside a sample of 16 bytes. A file can store any 16-bit words there, so the interesting inputs are repeats that do not fit. I use two of them: a start of 2 words with a length of 40 words, which would end at byte 84, and a start of 20 words, which is byte 40 and already past the sample. The present lines give neither to the reader.

For those two I deliberately do not assert an exact start and length. The contract says that the loop is inside the sample, but it does not say whether a misfit is shortened or dropped. Shortening looks probable for the first one, since the cut test sees a repeat's end move to byte 70 along with the sample's end, but that case has a different cause. Asserting the bound keeps the test honest about what is promised and leaves the reader free to choose how it gets there.

The same bound is wanted in several tests, so it belongs in one helper beside DataOffset. For a sample with a nonzero length, the helper requires a non-null pointer, an offset at or after SampleDataOffset for the header's own pattern count, and an end no later than the image's size. For a sample with a nonzero repeatLength, it requires the repeat's end to be at most the length. I skip the pointer check for an empty sample and the repeat check for a sample that does not loop, because nothing is played from those values and the contract does not fix them.

The helper has to respect the units. The length is 24.8 fixed point, so it is shifted right by 8 before it is added to a byte offset, while the repeat fields and the length share the same scale and compare directly. The largest repeat a file can store is 65535 words for each of the two fields, so their sum in 24.8 stays far below the limit of 32 bits. SCOPED_TRACE names the sample number, since a failure among 31 slots would otherwise be hard to place.

The cut test leaves 70 of sample 1's 100 bytes, so the end of the image falls in the middle of a repeat that starts at byte 20. Cutting another 60 bytes leaves 10, which puts the whole repeat beyond the data. The length must then be 10 << 8, and any repeat that survives must fit in those 10 bytes. A reader that only subtracts the start from the length would produce a huge unsigned value here, and the 70-byte case cannot reveal that.

Chosen cuts still leave gaps between them, so I also sweep every size from 0 to the whole image. The module has two looping samples of 64 and 32 bytes behind two patterns, which makes 1084 + 2048 + 96 = 3228 bytes. Parsing that many small headers is cheap because nothing is rendered. Each size gets its own vector rather than a shorter bound on the full image, so a memory checker can also notice a read past the end. At size 0 every sample should be empty, so the helper never forms an offset from an empty vector's pointer.

The order table needs a check of its own, because the sample bounds can hold even when the orders are misread. Cutting the three-pattern image at kOrderTableOffset + 2 leaves the song length and the first two orders in place. The length still reads 3, order 1 is still 1, and the missing order 2 must read as 0. The pattern count therefore falls from 3 to 2, where the uncut image gives 3. This pins the rule about missing bytes to values that can be checked by hand.

The comment on Read says that the return value is dropped and that this hides a failed read. ReadSongHeader returns void, so there is no such value and no failure to drop. Anyone who believes the comment might go looking for a status to assert, so it should say that short images show only through the header's fields. That is also the reason the new checks examine fields and bounds.

I considered extending the playback test for truncated images instead, but silence or a stop is an indirect sign of a bad pointer, and a small overread may never be heard. Checking the parsed header finds the fault where it arises and costs far less for each size. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Parses the image with its own size as the bound, so each test sees what ReadSongHeader makes of
-// exactly these bytes; its return value is dropped, so a failed read shows only in the fields left
-// in the header.
+// exactly these bytes. ReadSongHeader reports no failure: bytes the image lacks read as 0, so a
+// short image shows only in the header's fields.
 SongHeader Read(const std::vector<std::uint8_t>& image) {
     SongHeader header;
     ReadSongHeader(image.data(), image.size(), header);
@@ -37,6 +37,25 @@
     return reinterpret_cast<const std::uint8_t*>(header.samples[static_cast<std::size_t>(sample)].data) - image.data();
 }
 
+// What playing relies on for any image: a sample with a length has all its bytes between the
+// patterns and the image's end, and a sample that loops does so inside its own length.
+void ExpectSamplesInsideImage(const std::vector<std::uint8_t>& image, const SongHeader& header) {
+    for (int sample = 1; sample < static_cast<int>(kSampleSlots); ++sample) {
+        SCOPED_TRACE(sample);
+        const SampleInfo& info = header.samples[static_cast<std::size_t>(sample)];
+        if (info.length != 0) {
+            ASSERT_NE(info.data, nullptr);
+            const std::ptrdiff_t start = DataOffset(image, header, sample);
+            const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(info.length >> 8);
+            EXPECT_GE(start, static_cast<std::ptrdiff_t>(SampleDataOffset(header.patternCount)));
+            EXPECT_LE(end, static_cast<std::ptrdiff_t>(image.size()));
+        }
+        if (info.repeatLength != 0) {
+            EXPECT_LE(info.repeatStart + info.repeatLength, info.length);
+        }
+    }
+}
+
 }  // namespace
 
 // The two offsets give the layout: 4156 = 1084 + 3 × 1024 and 3132 = 1084 + 2 × 1024, so sample
@@ -50,6 +69,29 @@
     auto beyond = ModuleBuilder().sample(1, Bytes(8)).orders({0, 1, 5}).songLengthByte(2).build();
     EXPECT_EQ(Read(beyond).patternCount, 2u);
     EXPECT_EQ(DataOffset(beyond, Read(beyond), 1), 3132);
+
+    // Cut after two entries of the order table, the third order reads as 0 and no longer counts.
+    auto cut = three;
+    cut.resize(kOrderTableOffset + 2);
+    const SongHeader header = Read(cut);
+    EXPECT_EQ(header.songLength, 3u);
+    EXPECT_EQ(header.orders[1], 1u);
+    EXPECT_EQ(header.orders[2], 0u);
+    EXPECT_EQ(header.patternCount, 2u);
+}
+
+// One pattern puts the first sample at 2108 = 1084 + 1024. Unused numbers take no bytes, so samples
+// 3 and 31 each start where the sample before them ends.
+TEST(ModuleHeader, SamplesLieOneAfterAnotherInNumberOrder) {
+    const auto image = ModuleBuilder().sample(1, Bytes(8)).sample(3, Bytes(6)).sample(31, Bytes(4)).build();
+    const SongHeader header = Read(image);
+    EXPECT_EQ(DataOffset(image, header, 1), 2108);
+    EXPECT_EQ(DataOffset(image, header, 3), 2116);
+    EXPECT_EQ(DataOffset(image, header, 31), 2122);
+    EXPECT_EQ(header.samples[2].length, 0u);
+    EXPECT_EQ(header.samples[3].length, 6u << 8);
+    EXPECT_EQ(header.samples[3].data[5], 5);  // the ramp's last byte
+    ExpectSamplesInsideImage(image, header);
 }
 
 TEST(ModuleHeader, LoopsRestartsLengthsAndFinetunesAreReadIntoRange) {
@@ -60,6 +102,10 @@
     // << 8.
     EXPECT_EQ(loops.samples[2].repeatStart, 4u << 8);
     EXPECT_EQ(loops.samples[2].repeatLength, 4u << 8);
+    // Repeats stored as ending past their sample (byte 84 of 16) or starting past it (byte 40) do
+    // not reach outside it.
+    const auto overlong = ModuleBuilder().sample(1, Bytes(16, 2, 40)).sample(2, Bytes(16, 20, 4)).build();
+    ExpectSamplesInsideImage(overlong, Read(overlong));
     // The restart position counts only below the song's length.
     EXPECT_EQ(Read(ModuleBuilder().orders({0, 0, 0}).restart(127).build()).restart, 0u);
     // With three orders, 3 is not below the length and falls back to 0, while 2 is kept.
@@ -81,6 +127,24 @@
     EXPECT_EQ(header.samples[1].repeatStart + header.samples[1].repeatLength, 70u << 8);
     EXPECT_EQ(header.samples[2].data, nullptr);
     EXPECT_EQ(header.samples[2].length, 0u);
+    ExpectSamplesInsideImage(image, header);
+
+    // With 10 bytes left, the data ends before the repeat's start at byte 20.
+    image.resize(image.size() - 60);
+    const SongHeader shorter = Read(image);
+    EXPECT_EQ(shorter.samples[1].length, 10u << 8);
+    ExpectSamplesInsideImage(image, shorter);
+}
+
+// Each size gets a vector of its own, so that a memory checker sees a read past the cut as well.
+TEST(ModuleHeader, EveryTruncationKeepsSamplesInsideTheImage) {
+    const auto whole =
+        ModuleBuilder().sample(1, Bytes(64, 8, 24)).sample(2, Bytes(32, 0, 16)).orders({0, 1}).build();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        ExpectSamplesInsideImage(image, Read(image));
+    }
 }
 
 TEST(ModuleHeader, TruncatedImagesPlaySilentlyToTheirEnd) {
